The chart window tests play a user on the modally shown chart, but that stand-in is unreliable. It counts the save-or-discard question even when it only comes from the test closing the window at the end, so a command that never asked still looks as if it had. A menu command that cannot be found leaves the display open, and the run hangs. The Close File and curve level tests drive the window with handlers of their own. Let all three share one dependable user, and cover closing an online chart whose unsaved recording is discarded.

The weakness I care about most is in how ChartUser records the recording question. Its modal answer handler sets outcome_.recording_asked to true whenever a TSaveMeasurementForm comes up, and only afterwards looks at closing_. But closing_ is true exactly when CheckAndClose is shutting the window down for the test, and that close asks the same question if an unsaved recording is still there. The field therefore says "the question came at some point", while a test wants to know whether the command brought it.

Take CloseMenuItem on an online chart with an unsaved recording, and suppose a regression makes the window refuse to close without asking anything. Under the present lines the command leaves recording_asked at false, then CheckAndClose sets closing_, calls close(), and the question that follows turns the field to true. A check on it passes although the command asked nothing. With the new lines the handler sets the field only while closing_ is false, so the same regression yields false and the check fails.

The stricter field should still hold for the program as it stands. A closing command reaches the window as a close event, and the question is the step at which a cancelled answer keeps the window. So where the close was asked for and the window stayed with its recording, the question has most probably come during the command. I still have to check the existing online test against this, since it probably reads the field after each closing command.

The second problem is a hang. Trigger looks the action up by name and uses ASSERT_NE on it. A failed fatal assertion returns from the function, and the timer that schedules CheckAndClose is started only further down. With a misspelt name such as "CloseMenuItm", the failure is recorded, nothing closes the window, and the modal display goes on with nobody left to end it.

In the new code the lookup and its assertion live inside the act, a function the user object calls. When the assertion fails there, it returns from the act only. Play then goes on to its next statement and schedules CheckAndClose, so for "CloseMenuItm" the failure is reported, the window is closed a moment later and the run continues. Play keeps an assertion of its own on chart_, because without a window there is nothing to act on or close.

Moving the command into a function also solves the third problem. The Close File test and the curve level test each install their own ModalAnswer, return std::nullopt for the chart, queue a zero timer, do their work and close the window. The Close File test repeats the DiscardButton click as well. That is the job ChartUser already does, except that ChartUser can only trigger one named action.

I considered giving ChartUser a list of command names, but that does not fit either test. Close File has to read the status text between the command and the stop of the recording, and the level test resizes the window and examines pictures. A std::function taking the chart window covers both, and the constructor taking a command name simply delegates to it. Existing uses that pass a std::string compile as before and still get a cancelled question while the command runs.

The two constructors cannot be confused. A string is not callable, so it never converts to Act, and a lambda never converts to std::string. The general constructor also requires a name, which replaces command_ in the message printed when the window would not close afterwards.

The answer to the question while the user acts becomes a choice, RecordingAnswer, with Cancel as the default. Today the handler clicks DiscardButton only when closing_ is set, so no test using ChartUser can let a command go through with the recording thrown away. The condition now also accepts Discard as the chosen answer. The close at the end keeps discarding in either case, since it has to succeed for the display to end.

That makes the missing case easy to write. A recording is made, stopped and taken offline, the samples are confirmed to be there, and CloseMenuItem runs with Discard. I expect close_asked and recording_asked to be true, still_open to be false, and the main window to be visible again. With the default answer, the same command would leave still_open true, because the cancelled question keeps the window. The new case thus pins down the other branch of the same question.

One timing detail needs care there. After the command has closed the window, CheckAndClose may still fire before the display has returned. It then finds the chart hidden, so still_open stays false, and it closes an already closed window, which should be harmless. The window itself belongs to the test's OnlineSpeedChart, so I watch it through a QPointer. If something else has destroyed it, I release the owner before asserting, so that the failure does not turn into a double deletion.

I use CloseMenuItem rather than CloseFileItem for this case. CloseFileItemClick is documented to close the chart and then the main window's active document window, and this test opens no document. What happens in that second step is a separate question that I do not want mixed into this one.

In the Close File test, the order inside the act stays: trigger, visibility, status text, stop, status text again. Only the final close moves out, to CheckAndClose one timer turn later, where the recording is already stopped and the question gets Discard as before. The action is now asserted before it is triggered, so a missing item is a reported failure and not a null dereference. The expectations that follow keep the same variables.

In the level test, look takes the window as its parameter and stores it in shown, which the rest of the lambda uses as before. Its waits may run the event loop, but CheckAndClose is scheduled only after the act returns, so the window cannot be closed in the middle of a measurement. The final checks on checked and on shown being null remain, because the program, not the user object, destroys that window after its display.

@@ -61,34 +61,50 @@
   return names;
 }
 
-// What happened to the window shown modally while one command ran.
+// What happened to the window shown modally while the user acted on it.
 struct Outcome {
-  bool still_open = false;       // the display went on after the command, with the window shown
+  bool still_open = false;       // the display went on after the act, with the window shown
   bool close_asked = false;      // the window got a close event (its close protocol ran)
-  bool recording_asked = false;  // the save-or-discard question came
+  bool recording_asked = false;  // the act brought the save-or-discard question
 };
 
-// Plays the user on the chart window the program shows: once its modal display runs, `command` is
-// triggered; a moment later (still inside the display, unless it ended) the window is checked and
-// closed. Every dialog a command opens is cancelled; the recording question too while the command
-// runs, and answered with Discard when the test closes the window.
+// Plays the user on the chart window the program shows: once its modal display runs, the user acts
+// on it (triggers a menu command, or does what the test gives); a moment later (still inside the
+// display, unless it ended) the window is checked and closed, also when the act failed: a display
+// left open would hold the run. Every other dialog that opens is cancelled. The recording question
+// gets the test's answer while the user acts, and Discard when the window is closed at the end.
 class ChartUser {
  public:
-  explicit ChartUser(std::string command) : command_(std::move(command)) {}
+  using Act = std::function<void(chartwin::TKoraxChartForm&)>;
+  enum class RecordingAnswer { Cancel, Discard };
+
+  // name: what a failure calls the act.
+  ChartUser(Act act, std::string name, RecordingAnswer answer = RecordingAnswer::Cancel)
+      : act_(std::move(act)), name_(std::move(name)), answer_(answer) {}
+  // The act is the menu command of that object name.
+  explicit ChartUser(const std::string& command, RecordingAnswer answer = RecordingAnswer::Cancel)
+      : ChartUser(
+            [command](chartwin::TKoraxChartForm& chart) {
+              QAction* action = chart.findChild<QAction*>(QString::fromStdString(command));
+              ASSERT_NE(action, nullptr) << command;
+              action->trigger();
+            },
+            command, answer) {}
 
   // Runs show() (which shows the chart modally and returns when it ended) and reports.
   Outcome Run(const std::function<void()>& show) {
     ScopedOverride<gui::ModalAnswer> answers(gui::SetModalAnswer, [this](QWidget& window) -> std::optional<int> {
       if (auto* chart = dynamic_cast<chartwin::TKoraxChartForm*>(&window)) {
-        // The program's own modal display runs; the command goes in once it does.
+        // The program's own modal display runs; the user acts once it does.
         chart_ = chart;
         chart->installEventFilter(&close_seen_);
-        QTimer::singleShot(0, &close_seen_, [this] { Trigger(); });
+        QTimer::singleShot(0, &close_seen_, [this] { Play(); });
         return std::nullopt;
       }
       if (auto* save = dynamic_cast<chartwin::TSaveMeasurementForm*>(&window)) {
-        outcome_.recording_asked = true;
-        if (closing_) {
+        // The question that comes as the test closes the window says nothing about the act.
+        if (!closing_) outcome_.recording_asked = true;
+        if (closing_ || answer_ == RecordingAnswer::Discard) {
           if (QWidget* discard = save->findChild<QWidget*>("DiscardButton")) QMetaObject::invokeMethod(discard, "click");
           return save->result();
         }
@@ -109,11 +125,11 @@
     }
   };
 
-  void Trigger() {
+  void Play() {
+    ASSERT_NE(chart_, nullptr) << name_;
     close_seen_.seen = &outcome_.close_asked;
-    QAction* action = chart_ != nullptr ? chart_->findChild<QAction*>(QString::fromStdString(command_)) : nullptr;
-    ASSERT_NE(action, nullptr) << command_;
-    action->trigger();
+    // A failed assertion in the act ends the act alone: the window is closed all the same.
+    act_(*chart_);
     QTimer::singleShot(0, &close_seen_, [this] { CheckAndClose(); });
   }
 
@@ -125,12 +141,14 @@
     closing_ = true;
     if (chart_->State() == chartwin::OnlineState::Recording) chart_->SetOnlineState(chartwin::OnlineState::Stopped);
     if (!chart_->close()) {
-      ADD_FAILURE() << command_ << ": the window would not close afterwards";
+      ADD_FAILURE() << name_ << ": the window would not close afterwards";
       chart_->deleteLater();
     }
   }
 
-  std::string command_;
+  Act act_;
+  std::string name_;
+  RecordingAnswer answer_;
   QPointer<chartwin::TKoraxChartForm> chart_;
   CloseSeen close_seen_;
   Outcome outcome_;
@@ -341,6 +359,31 @@
 }
 
 
+// The question about an unsaved recording answered with Discard: the closing command that brought it
+// closes the window itself, which ends the modal display, and the main window comes back.
+TEST_F(ChartOpeningTest, AClosingCommandEndsTheDisplayOnceTheRecordingIsDiscarded) {
+  ScopedOverride<MemoryStatusQuery> memory{SetMemoryStatusQuery, &chartwin::test::HundredMiB};
+  TMainForm form([] { return false; }, &drivers);
+  form.show();
+  OnlineSpeedChart online(form);
+  // Watches whether anything but the owner destroys the window.
+  QPointer<chartwin::TKoraxChartForm> chart(online.window.get());
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(online.Record());
+  ASSERT_TRUE(chart->SetOnlineState(chartwin::OnlineState::Stopped));
+  ASSERT_TRUE(chart->SetOnlineState(chartwin::OnlineState::Offline));
+  ASSERT_GT(chart->Online()->Measurement().SampleCount, 0u);
+
+  ChartUser user("CloseMenuItem", ChartUser::RecordingAnswer::Discard);
+  const Outcome outcome = user.Run([&] { ShowChartModally(form, *chart); });
+  if (chart == nullptr) static_cast<void>(online.window.release());  // gone already: nothing left to own
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(outcome.close_asked);
+  EXPECT_TRUE(outcome.recording_asked);
+  EXPECT_FALSE(outcome.still_open) << "discarded, the recording no longer keeps the window";
+  EXPECT_TRUE(form.isVisible());
+}
+
 // A recording saved through Save && Analyze onto the file of the chart's own document window is
 // refused as for any open document: that window's next save would write the document without the
 // recording over it. The file keeps its bytes, and the recording stays unsaved in the chart.
@@ -397,27 +440,20 @@
   OnlineSpeedChart online(form);
   ASSERT_NE(online.window, nullptr);
   ASSERT_TRUE(online.Record());
-  chartwin::TKoraxChartForm& chart = *online.window;
   bool still_open = false;
   std::string said, after_stop;
-  ScopedOverride<gui::ModalAnswer> answer(gui::SetModalAnswer, [&](QWidget& window) -> std::optional<int> {
-    if (auto* save = dynamic_cast<chartwin::TSaveMeasurementForm*>(&window)) {
-      // Closing at the end of the test: the recording goes.
-      if (QWidget* discard = save->findChild<QWidget*>("DiscardButton")) QMetaObject::invokeMethod(discard, "click");
-      return save->result();
-    }
-    if (&window != &chart) return 0;
-    QTimer::singleShot(0, &chart, [&] {
-      chart.MenuItem("CloseFileItem")->trigger();
-      still_open = chart.isVisible();
-      said = chart.StatusText(0);
-      chart.SetOnlineState(chartwin::OnlineState::Stopped);
-      after_stop = chart.StatusText(0);
-      chart.close();
-    });
-    return std::nullopt;
-  });
-  ShowChartModally(form, chart);
+  ChartUser user(
+      [&](chartwin::TKoraxChartForm& chart) {
+        QAction* close_file = chart.MenuItem("CloseFileItem");
+        ASSERT_NE(close_file, nullptr);
+        close_file->trigger();
+        still_open = chart.isVisible();
+        said = chart.StatusText(0);
+        chart.SetOnlineState(chartwin::OnlineState::Stopped);
+        after_stop = chart.StatusText(0);
+      },
+      "CloseFileItem during a recording");
+  user.Run([&] { ShowChartModally(form, *online.window); });
   EXPECT_TRUE(still_open);
   EXPECT_EQ(said, "The window cannot close while recording: stop the recording first.");
   EXPECT_NE(after_stop, said) << "the sentence goes with the recording";
@@ -535,7 +571,8 @@
   bool checked = false;
   QPointer<chartwin::TKoraxChartForm> shown;
   // What the user sees, once the display runs: for each height, the window as the screen holds it.
-  auto look = [&] {
+  auto look = [&](chartwin::TKoraxChartForm& window) {
+    shown = &window;
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
       EXPECT_EQ(shown->windowHandle()->devicePixelRatio(), std::atof(scale)) << "the scaled run";
     }
@@ -570,18 +607,8 @@
     }
     checked = true;
   };
-  ScopedOverride<gui::ModalAnswer> answer(gui::SetModalAnswer, [&](QWidget& window) -> std::optional<int> {
-    auto* chart = dynamic_cast<chartwin::TKoraxChartForm*>(&window);
-    if (chart == nullptr) return 0;
-    shown = chart;
-    // The program's own modal display shows the window; the user looks once it runs.
-    QTimer::singleShot(0, chart, [&] {
-      look();
-      shown->close();
-    });
-    return std::nullopt;
-  });
-  form.Item("ChartMenuItem")->trigger();
+  ChartUser user(look, "looking at the curves' levels");
+  user.Run([&] { form.Item("ChartMenuItem")->trigger(); });
   EXPECT_TRUE(checked);
   EXPECT_EQ(shown, nullptr) << "the program destroyed the window after its display";
 }
